The sound table tests let some wrong saves pass. The check for the newly written slot also accepts a commented-out line. Reading the saved table back looks at the first three slots only. Nothing shows that same-named keys in neighbouring sections are left alone, or that a stored name can be replaced by another. Sharpen these tests so that such mistakes fail. Also cover a name that is entered in a different letter case than its file, and a table whose only filled slot is emptied again. Existing checks stay, and the program itself does not change.

The save test has two holes in its own logic. It searches the saved text for "Music10=Audio\\Music\\mine.ogg" without anchoring the search to the start of a line, so "#Music10=Audio\\Music\\mine.ogg" satisfies it as well. It then loads the table back and compares back[0], back[1] and back[2], although the table has ten slots. The raw-text check for removed keys names Music20, Music40, Music60 and Music80, so a leftover key for slot 3, 5, 7 or 9 escapes both checks.

Take a saved file that holds a comment "#Music10=Audio\\Music\\mine.ogg" and an active line "Music10=mine.ogg" without the folder. The present search finds the comment and passes. The loaded value is "mine.ogg" as well, because a bare name loads as it stands, so back[1] does not notice either. With the newline in front of the key, the search returns npos for that text and the test fails, as it should. The neighbouring check for removed keys already anchors its keys with "\n", so this follows a convention that the test has.

For the second hole, suppose that a save leaves "Music30=Audio\\Music\\cy.ogg" behind. The list of removed keys does not contain Music30, and back[2] is still empty, so today everything passes. A loop from slot 2 up to kMusicSlotCount compares back[3] with "" and fails with the slot number 3 in its message. I could extend the raw-text list with the odd tens instead. However, that list searches the whole real file, where another section might legitimately hold such a key. Loading the slots asks the question that matters, and it does not depend on the rest of that file.

That leads to the sections themselves. The slots belong to the section named by kReplayMusicSection, but the hand-written table of the load test contains only that section. A loader that ignored section headers would pass it. I put one section before it and one after it, each with its own Music00 and Music10. The expected values stay "x.ogg" and "bare.ogg". A loader that takes the first match anywhere would return "first.ogg" for slot 0, and one that takes the last match would return "last.ogg".

Saving deserves the same treatment, and there the damage would be worse, because keys of another section would be rewritten or lost. A new test surrounds the replay section with two sections that both hold Music00, Music10 and Music20. Within the replay section, slot 0 changes from "ba.ogg" to "cy.ogg", slot 1 is emptied and slot 2 is filled for the first time. One save therefore replaces, removes and adds a key, and each of those keys has a namesake on both sides.

In that test I compare the text before the section byte for byte and look for the text after it as one unbroken piece. I do not spell out the whole expected file, because the position of a newly added key within its section is not something the header promises. Loading the table and comparing it with the saved slots settles what the replay section holds, without fixing the order of its lines.

The letter-case test has a subtler weakness. It saves exactly what it has loaded and expects identical bytes, which a save that does nothing would also satisfy. I keep that check and then fill slot 2 with "CY.OGG", while the file on disk is named "cy.ogg". SaveSlotTable is documented to find files ignoring ASCII case and to write the given name, so loading must return "CY.OGG". Slot 3 gets "GONE.OGG", which has no file in any spelling, and it must come back empty. This way a save that simply accepts every name fails too.

The test for a missing table ends once the file has been created with Music90. It is a convenient place to follow one key further, because the whole content is known. Saving "ba.ogg" into slot 9 must give the same two lines with only the name changed, which also rules out a second Music90 line. Saving an empty table afterwards must leave no Music90 in the text, and every slot must load as empty. I do not fix what else remains in the file at that point, since an empty section header is probably kept but is not a promise.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of LoadSlotTable and SaveSlotTable, and the new cases use the existing fixture with its three music files. The one assumption I still have to check by running the tests is that replacing a value keeps the line in the form "Music90=" with its CRLF ending. That is probably so, because the created file already has this form.

@@ -26,10 +26,13 @@
 
 TEST_F(SoundTable, slotsShowTheNameAfterTheLastSeparator) {
   // The lines include a blank before '=', a bare name, a drive prefix, a lowercase key and a
-  // commented-out key that must be ignored.
+  // commented-out key that must be ignored. The sections before and after hold keys of the same
+  // names, which must not be taken for slots.
   test::WriteBytes(table,
+                   "[FIRST]\r\nMusic00=Audio\\Music\\first.ogg\r\nMusic10=first.ogg\r\n"
                    "[MUSICPC::REPLAY]\r\nMusic00 =Audio\\Music\\x.ogg\r\nMusic10=bare.ogg\r\n"
-                   "music20 = C:y.ogg\r\n#Music30=Audio\\Music\\off.ogg\r\n");
+                   "music20 = C:y.ogg\r\n#Music30=Audio\\Music\\off.ogg\r\n"
+                   "[LAST]\r\nMusic00=Audio\\Music\\last.ogg\r\nMusic10=last.ogg\r\n");
   const TSlotTable slots = LoadSlotTable(install);
   EXPECT_EQ(slots[0], "x.ogg");
   EXPECT_EQ(slots[1], "bare.ogg");
@@ -50,7 +53,8 @@
   const std::string now = test::ReadBytes(table);
   // An unchanged slot keeps its line, including the blank before '='.
   EXPECT_NE(now.find("Music00 =Audio\\Music\\ba.ogg\n"), std::string::npos);
-  EXPECT_NE(now.find("Music10=Audio\\Music\\mine.ogg"), std::string::npos);
+  // The new key starts its line; a commented-out one would not count.
+  EXPECT_NE(now.find("\nMusic10=Audio\\Music\\mine.ogg"), std::string::npos);
   // Keys whose slots are empty, or whose file is missing, are removed.
   for (const char* gone : {"\nMusic20", "\nMusic40", "\nMusic60", "\nMusic80"})
     EXPECT_EQ(now.find(gone), std::string::npos) << gone;
@@ -60,7 +64,28 @@
   const TSlotTable back = LoadSlotTable(install);
   EXPECT_EQ(back[0], "ba.ogg");
   EXPECT_EQ(back[1], "mine.ogg");
-  EXPECT_EQ(back[2], "");
+  for (int n = 2; n < kMusicSlotCount; ++n) EXPECT_EQ(back[static_cast<std::size_t>(n)], "") << n;
+}
+
+TEST_F(SoundTable, savingLeavesTheSameKeysOfOtherSectionsAlone) {
+  const std::string before =
+      "[FIRST]\r\nMusic00=Audio\\Music\\ba.ogg\r\nMusic10=Audio\\Music\\ba.ogg\r\n"
+      "Music20=Audio\\Music\\ba.ogg\r\n";
+  const std::string after =
+      "[LAST]\r\nMusic00=Audio\\Music\\ba.ogg\r\nMusic10=Audio\\Music\\ba.ogg\r\n"
+      "Music20=Audio\\Music\\ba.ogg\r\n";
+  const std::string replay =
+      "[MUSICPC::REPLAY]\r\nMusic00=Audio\\Music\\ba.ogg\r\nMusic10=Audio\\Music\\mine.ogg\r\n";
+  test::WriteBytes(table, before + replay + after);
+  TSlotTable slots;
+  slots[0] = "cy.ogg";    // another name for an existing key
+  slots[1] = "";          // key removed
+  slots[2] = "mine.ogg";  // new key
+  SaveSlotTable(install, slots);
+  const std::string now = test::ReadBytes(table);
+  EXPECT_EQ(now.substr(0, before.size()), before);
+  EXPECT_NE(now.find(after), std::string::npos);
+  EXPECT_EQ(LoadSlotTable(install), slots);
 }
 
 TEST_F(SoundTable, slotsFindTheirFilesIgnoringLetterCaseAndKeepTheirNames) {
@@ -71,6 +96,14 @@
   SaveSlotTable(install, LoadSlotTable(install));
   EXPECT_EQ(test::ReadBytes(table),
             "[MUSICPC::REPLAY]\r\nMusic00=Audio\\Music\\BA.OGG\r\nMusic10=Audio\\Music\\Mine.Ogg\r\n");
+  // A name newly put into a slot is found the same way and written as given; a name without a file
+  // in any spelling is still dropped.
+  TSlotTable slots = LoadSlotTable(install);
+  slots[2] = "CY.OGG";
+  slots[3] = "GONE.OGG";
+  SaveSlotTable(install, slots);
+  slots[3] = "";
+  EXPECT_EQ(LoadSlotTable(install), slots);
 }
 
 TEST_F(SoundTable, aMissingTableReadsEmptyAndIsCreated) {
@@ -80,6 +113,13 @@
   slots[9] = "cy.ogg";
   SaveSlotTable(install, slots);
   EXPECT_EQ(test::ReadBytes(table), "[MUSICPC::REPLAY]\r\nMusic90=Audio\\Music\\cy.ogg\r\n");
+  // Another name replaces the stored one, and emptying the slot removes its key again.
+  slots[9] = "ba.ogg";
+  SaveSlotTable(install, slots);
+  EXPECT_EQ(test::ReadBytes(table), "[MUSICPC::REPLAY]\r\nMusic90=Audio\\Music\\ba.ogg\r\n");
+  SaveSlotTable(install, TSlotTable{});
+  EXPECT_EQ(test::ReadBytes(table).find("Music90"), std::string::npos);
+  EXPECT_EQ(LoadSlotTable(install), TSlotTable{});
 }
 
 }  // namespace
